Building parameters from description records does avoidable work for every record, and a description can hold a great many of them. Applying control settings copies a parameter's value names twice just to recognise an on/off pair, however many names there are. Splitting the extra flags creates temporary strings even when there are no flags, table sharing is requested for parameters without value names, and the severity lookup runs for an empty word. Make this construction path cheaper. The properties, value names, controllability and severity codes that result must stay exactly as they are today.

Both passes of the factory run once per description record, so any small waste in them is multiplied by the number of parameters in a device, and then by the number of devices found. I have no measurements, so I choose the targets by reading which work is thrown away. Four spots stand out: the on/off check in the control pass, the flag list, the sharing of alias tables, and the severity word.

The control check is the clearest case. applyControl starts by calling NpParameterFactory::isControllable, which calls visibleAliases on the parameter and then values on the result. The first call returns a QMap by value, with one entry per visible name. The second copies every text again into a QStringList. The function then looks at the size, and returns true for anything other than two names. A parameter with fifty value names therefore pays for fifty map entries and fifty list entries to learn that fifty is not two.

The control pass does not need the parameter's table at all, because finish receives the holder with the record. setBase fills the table from info.aliases and makes every name visible, so the record's list already contains the texts that the check wants. If applyControl also receives that list, it can walk it in place and stop as soon as it meets a third distinct value. No container is built on this path.

The one trap is that the record is a list, while the parameter keeps its names by value. TParameter::addAlias keeps an existing key, so a repeated value in the description adds nothing to the table. Counting list entries would therefore be wrong. The walk has to remember the first name and the first name with a different value, skip repeats of either value, and answer false on a third distinct value. Since the earlier entry wins in both places, the texts compared are the same.

Take a record of type 0 with the names 0 "Off", 1 "On" and a repeated 1 "Auto". At present the table holds "Off" and "On", the list has two texts, the pair matches, and the parameter is not controllable. With the walk, "Off" is first, "On" is second, "Auto" is skipped because its value is 1 again, and the pair matches too. If "Auto" has the value 2 instead, both versions call the parameter controllable, but the walk gets there without copying a single text.

The reliance on the record is an assumption worth stating in a comment: the holder given to finish has to be the one the parameter was made from. The device builder passes the same record to make and finish, so this holds there. I still take the type and hasAliases from the parameter itself. hasAliases is now asked once and its answer is reused for the choice between the min/max controls and the normal value.

isControllable stays public with the same signature and the same answers, because other code may call it with nothing but a parameter. It has no record, so it cannot avoid the map, but it can avoid the list. With exactly two entries, first and last of the QMap are the two texts, and the pair test accepts either order. That test moves into a small helper shared by both routes, so the on/off wording is defined once. The type condition appears in both routes, and I accept that for one short expression. The alternative is a common function that takes a precomputed on/off answer, which would force the map to be built even for type 2, where isControllable returns at once today.

The flag list in setBase is the second target. info.extra.split creates a QStringList even for an empty text, since splitting an empty string gives one empty piece. Each non-empty flag is then a separate QString that is converted to its own QByteArray. I can skip the whole block when extra is empty and otherwise encode the text once. A comma byte in UTF-8 always stands for a comma, so cutting the encoded buffer at commas gives the same names as cutting the QString first.

For "a,,b" the present code makes three strings, skips the middle one, and converts "a" and "b" separately. The new loop works on one four-byte buffer. It ends the first name at position 1 and sets a, finds an empty piece at position 2 and skips it, then runs from position 3 to the end and sets b. Both set a and b to 1, in that order. A trailing comma such as "a," ends the loop after a, which matches the empty last piece being skipped now.

Writing a terminator over each comma lets me pass a pointer into the buffer to setProperty, which makes its own copy of a dynamic property name. The buffer may therefore go away at the end of the block. The last name needs no write, because a QByteArray is already terminated. I prefer this to a string-view split, since that API differs between Qt major versions and nothing here tells me which one has to be supported.

The third target is shareAliases, which setBase calls for every parameter. Its purpose is to adopt an equal table that another parameter holds. For a parameter without value names there is no table worth sharing, yet the call probably still has to search for one. Returning from setBase when info.aliases is empty skips that. The return has to come after setDalias, because a record may carry a default alias without any names, and that alias must still be stored.

The severity lookup is a smaller matter, but it sits on the same path. It constructs a QLatin1String for each table word it compares, which measures the word's length again each time, and it goes through all five words when the text is empty. Keeping QLatin1String in the table fixes the lengths once, and an empty word can return 1 immediately. "alert" still gives 3 and "Alert" still gives 1, because the comparison remains exact and case-sensitive.

I leave the construction of each Alias alone. Every name still creates an Alias object and addAlias stores a copy of it, which is probably a fair share of the remaining cost. However, Alias offers no way to change its text except by assignment from another Alias, so reusing one object in the loop gains nothing here. A better answer would belong in TParameter's interface, which is outside this change.

Since the outcome should not move, tests should pin results rather than speed. Useful cases are an on/off pair in both orders, a third distinct value, and a repeated value, each checked for whether finish applies control settings and for agreement with isControllable. For extra, I would check an empty text, "a,,b", a trailing comma and a non-ASCII flag. A record with a default alias and no value names should keep its dalias, and the existing severityCode check should be joined by the empty word if that case is missing.

@@ -35,17 +35,17 @@
 // The severity words of device descriptions (the map file has words of its own).
 struct SeverityWord
 {
-    const char *word;
+    QLatin1String word; // holds its length, so a comparison does not measure the word again
     int code;
 };
 // severityCode compares against these words exactly and case-sensitively; the first match gives
 // the code.
 const SeverityWord SeverityWords[] = {
-    {"notify", 1},
-    {"message", 2},
-    {"alert", 3},
-    {"major", 4},
-    {"avary", 5},
+    {QLatin1String("notify"), 1},
+    {QLatin1String("message"), 2},
+    {QLatin1String("alert"), 3},
+    {QLatin1String("major"), 4},
+    {QLatin1String("avary"), 5},
 };
 
 // An empty text leaves the property unset rather than storing an empty value.
@@ -73,15 +73,30 @@
     setOptional(p, "precision", info.precision);
     p->setType(info.basicType);
     // extra is a comma-separated flag list, and each non-empty flag becomes a property of value 1,
-    // so "a,,b" sets a and b and skips the empty piece.
-    const QStringList flags = info.extra.split(QLatin1Char(','));
-    for (const QString &flag : flags) {
-        if (!flag.isEmpty())
-            p->setProperty(flag.toUtf8().constData(), QVariant(1));
+    // so "a,,b" sets a and b and skips the empty piece. The list is encoded once and cut in place:
+    // in UTF-8 a comma byte is always a comma, and setProperty keeps its own copy of a name.
+    if (!info.extra.isEmpty()) {
+        QByteArray flags = info.extra.toUtf8();
+        char *text = flags.data();
+        const int size = flags.size();
+        int begin = 0;
+        while (begin < size) {
+            int end = flags.indexOf(',', begin);
+            if (end < 0)
+                end = size;
+            else
+                text[end] = '\0';
+            if (end > begin)
+                p->setProperty(text + begin, QVariant(1));
+            begin = end + 1;
+        }
     }
     p->setVisible(true);
     if (!info.defaultAlias.isEmpty())
         p->setDalias(info.defaultAlias);
+    // Without value names there is no table to fill or to share.
+    if (info.aliases.isEmpty())
+        return;
     // Every value name is visible; it carries a command only when the record marks one.
     for (const NpAliasInfo &a : info.aliases) {
         Alias alias(a.name);
@@ -171,18 +186,49 @@
     return text.contains(QStringLiteral("Выкл"), Qt::CaseInsensitive) || text == QLatin1String("Off");
 }
 
+// One text is an on word and the other an off word, in either order.
+bool isOnOffPair(const QString &a, const QString &b)
+{
+    return (isOnWord(a) && isOffWord(b)) || (isOnWord(b) && isOffWord(a));
+}
+
+// Whether a record's value names come down to one on/off pair. A parameter keeps the first name of
+// a repeated value, so repeats are skipped here too; a third distinct value settles the answer.
+bool hasOnlyOnOffNames(const QList<NpAliasInfo> &names)
+{
+    const NpAliasInfo *first = nullptr;
+    const NpAliasInfo *second = nullptr;
+    for (const NpAliasInfo &a : names) {
+        if (!first) {
+            first = &a;
+            continue;
+        }
+        if (a.value == first->value || (second && a.value == second->value))
+            continue;
+        if (second)
+            return false;
+        second = &a;
+    }
+    return second && isOnOffPair(first->name, second->name);
+}
+
 // Builds the control settings and hands them to NpDeviceWiring. Min/max controls are used only
 // without value names; with value names, the normal value is used unless the record has none.
-// Alarm limits are copied only for telemetry.
-void applyControl(TParameter *p, const NpControlParameterInfo &c, bool telemetry)
-{
-    if (!NpParameterFactory::isControllable(p))
+// Alarm limits are copied only for telemetry. The rule for controllable parameters is that of
+// isControllable, but names is the record's list that setBase gave to p, so p's own table need
+// not be copied.
+void applyControl(
+    TParameter *p, const NpControlParameterInfo &c, const QList<NpAliasInfo> &names, bool telemetry)
+{
+    const int type = p->type();
+    const bool named = p->hasAliases();
+    if (type != 2 && (named ? hasOnlyOnOffNames(names) : (type != 0 && type != 1)))
         return;
     NpControlSettings s;
     s.valueControl = c.controlled;
     s.autoupdate = c.autoupdate;
     s.severity = NpParameterFactory::severityCode(c.severity);
-    if (!p->hasAliases()) {
+    if (!named) {
         // A limit named by a <min>/<max> element is linked once the block is complete.
         if (c.minIsValue && !c.minControl.isEmpty())
             s.minControl = c.minControl;
@@ -223,12 +269,12 @@
 {
     if (holder.tInfo.index != 0) {
         if (TParameter *t = qobject_cast<TParameter *>(parameter))
-            applyControl(t, holder.tInfo, true);
+            applyControl(t, holder.tInfo, holder.tInfo.aliases, true);
     } else if (holder.mInfo.index != 0) {
         NpMParameter *m = qobject_cast<NpMParameter *>(parameter);
         if (!m)
             return;
-        applyControl(m, holder.mInfo, false);
+        applyControl(m, holder.mInfo, holder.mInfo.aliases, false);
         if (holder.mInfo.formatCode == TextFormat)
             m->setInputProperties(
                 QStringList() << QStringLiteral("maxLength::") + QString::number(holder.mInfo.readInfo.length));
@@ -245,19 +291,17 @@
         return true;
     if (!p->hasAliases())
         return type == 0 || type == 1;
-    const QStringList texts = p->visibleAliases().values();
-    if (texts.size() != 2)
-        return true;
-    const bool onOff = (isOnWord(texts.at(0)) && isOffWord(texts.at(1)))
-        || (isOnWord(texts.at(1)) && isOffWord(texts.at(0)));
-    return !onOff;
+    const QMap<int, QString> names = p->visibleAliases();
+    return names.size() != 2 || !isOnOffPair(names.first(), names.last());
 }
 
 // Example: "alert" gives 3, while "Alert" or an empty word gives 1.
 int NpParameterFactory::severityCode(const QString &word)
 {
+    if (word.isEmpty())
+        return 1;
     for (const SeverityWord &s : SeverityWords) {
-        if (word == QLatin1String(s.word))
+        if (word == s.word)
             return s.code;
     }
     return 1;
